Integrity notes pile up in the user's cache folder. When an account set is moved or deleted outside the program, its note stays there for good, and so does a half-written note from a process that was killed. When a set gets its first note, files in the notes folder that have not been modified for more than 180 days should be cleared out. Newer notes must stay.

Each account set has one note, stored under `/allocfix/integrity/` with a name made from a key. `rememberWhole` writes the text to a staged file beside the note and renames it over the note. For a set that stays where it is, this replaces the same file every time. A set that is moved or deleted behind the program's back leaves a note that probably nothing will look up again. A process that dies between writing the staged file and the rename also leaves that staged file behind. The code after the rename only handles a failed write or rename, and it removes only its own staged file, so the folder can only gain such leftovers.

I want to judge leftovers by modification time. The alternative is to read the first line of each note, parse it as a location and test whether the set still exists. That would mean opening every note, coping with garbled ones, and deciding what an unmounted drive means. It would also need a separate rule for staged files, which may hold only part of the text. Age treats both kinds of file alike. It can remove the note of a set that is still there but has not had its note rewritten for a long time. That is acceptable, because a missing note costs one integrity check and never causes one to be skipped. With a limit of 180 days, this should be rare.

The clean-up belongs right after a successful rename, and only when no note existed at that path before. A later note for the same set replaces its predecessor, so listing the folder after each of those would be wasted work. Whether the note exists must therefore be tested before the rename, since afterwards the file is always there. The failure branch now has to return early, so that a note that was not stored triggers no clean-up.

Suppose the folder holds a note last modified 400 days ago, a staged file from 200 days ago and a note from 10 days ago, and a new set gets its first note. Today the folder ends up with four files. With the change, the first two are removed, leaving the 10-day-old note and the new one. If the set already had a note, that note is replaced and the other files stay, as they do now. The comparison is strict, so a file modified exactly at the cutoff is kept.

Other processes may be using the folder at the same time. A staged file in active use is far too young to qualify. Another process could replace an old note between the listing and the removal, and its fresh note would then be lost, but that again costs just one check. A removal that fails is ignored, and the file is tried again at the next clean-up. A test should set modification times on both sides of the limit, remember a set without a note, and check which files survive. It should then remember that set again with another old file in place and check that this file is left alone.

@@ -27,6 +27,23 @@
         QCryptographicHash::hash(location.url().toUtf8(), QCryptographicHash::Sha256).toHex();
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
            u"/allocfix/integrity/"_s + QString::fromLatin1(key.left(32));
+}
+
+// A file in the notes' folder that nobody has written for longer than this is taken for a
+// leftover: the note of a set moved or deleted outside the program, or a staged note whose
+// process was killed before it could move it into place.
+constexpr int KeptDays = 180;
+
+// Removes the leftovers from the notes' folder. The note of a set still in use may go with them
+// when the set has long not changed: that costs one check.
+void dropLeftovers(const QString &folder)
+{
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-KeptDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < oldestKept)
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 qint64 nowNs()
@@ -68,10 +85,16 @@
     const QByteArray text = location.url().toUtf8() + '\n' + look.state;
     const bool written = staged.write(text) == text.size() && staged.flush();
     staged.close();
+    // A later note replaces the one before it; a set's first makes the folder grow, so that is
+    // when the leftovers go.
+    const bool firstNote = !QFile::exists(path);
     if (!written || std::rename(QFile::encodeName(staged.fileName()).constData(),
                                 QFile::encodeName(path).constData()) != 0) {
         QFile::remove(staged.fileName());
+        return;
     }
+    if (firstNote)
+        dropLeftovers(QFileInfo(path).absolutePath());
 }
 
 void forget(const AccountSetLocation &location)
